Rescaling the theme while the window is resized does needless work: the whole stylesheet is copied before its px sizes are scaled, and ordinary text then goes into the result one character at a time. Make rescaling cheaper, with exactly the same CSS text as today.

The theme follows the window's scale factor, so a resize drag can call `setThemeScale` repeatedly, and each accepted step probably rebuilds the stylesheet text through `themeCss`. That function first copies the resource bytes into a `std::string`, although for any scale other than 1.0 the copy only serves as input to `scaleCssPixels`, which builds its own result. Inside the scaler, any character that does not start a number, or that sits in a name, is appended alone with `out += c`, and the loop then repeats its tests for the next one. Most of a stylesheet is such text.

A size can only begin with a digit or a dot, so once the current character is known to be plain, everything up to the next digit or dot is plain too. I append that run in one call and resume at the character that stopped it. Remembering the last flushed position and copying lazily would also batch the appends, but it would still test every character and would need a final flush. In `themeCss` a `std::string_view` over the bytes is enough, because `bytes` lives until the function returns; only scale 1.0 needs a real string. The number can likewise be parsed in place, since `std::from_chars` takes a pointer range. That saves little, as such a string is short.

For "margin: -4px" at factor 0.5, the present loop makes nine passes to copy "margin: -" and then writes "2px". The new loop copies those nine characters in one pass and reaches the 4 with the same index, so the result is still "margin: -2px". In "text-12" the run stops at the 1, which is then copied by itself, as is the 2, so the comment about copying digit by digit stays true.

The run has to stop at a dot as well as a digit, otherwise the dot of ".5px" could be copied with the text before it, and the 5 would then count as part of a name and stay unscaled. It also has to end at `css.size()` for text with no further number. Tests should pin exact output for a leading-dot size, a negative size, digits inside names and trailing plain text.

@@ -86,8 +86,12 @@
     // A minus belongs to a name only when a name character precedes it: the 4 in "margin: -4px" is
     // scaled, the 12 in "text-12" is copied digit by digit.
     if (!startsNumber || inName) {
-      out += c;
-      ++i;
+      // Only a digit or a dot can begin a number, so the text before the next one is copied in
+      // one piece.
+      size_t next = i + 1;
+      while (next < css.size() && css[next] != '.' && !std::isdigit(static_cast<unsigned char>(css[next]))) ++next;
+      out.append(css.substr(i, next - i));
+      i = next;
       continue;
     }
     size_t end = i;
@@ -100,8 +104,7 @@
       continue;
     }
     double value = 0;
-    const std::string number(css.substr(i, end - i));
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(css.data() + i, css.data() + end, value);
     double scaled = value * factor;
     // At factor 0.25, 2 becomes 0.5 and is raised to 1, while a size of 0.5 was below 1 already
     // and shrinks to 0.125.
@@ -122,8 +125,9 @@
   }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  std::string css(data, size);
-  return scale == 1.0 ? css : scaleCssPixels(css, scale);
+  // Scaling builds a text of its own, so it reads the bundle's bytes in place.
+  const std::string_view css(data, size);
+  return scale == 1.0 ? std::string(css) : scaleCssPixels(css, scale);
 }
 
 void applyTheme(const Glib::RefPtr<Gdk::Screen>& screen, double scale) {
